The BT40 slot tests give unused slots the layout number 0, so they would not notice if content left in an unused slot were taken for a pair's second part or for a taken number. Cover leftover content, both while its slot is unused and once the slot becomes used.

The fixture fills six layout records from the numbers 7, 0, 9, 9, 0 and 4 and marks each of them loaded. Slots 1 and 4 are the ones that are not in use, and both carry 0. No real layout in the fixture has that number, and only slot 3 is marked as a second part. The header says that a slot is used when its bit is set in the slot mask, and that both find_second_part and next_free_layout_number consider used slots. With zeros in the unused slots, an implementation that forgot the mask would return the same answers as a correct one.

Two calls show this. With the present numbers, find_second_part(s, true, 2) gives 3, and a search that ignored the mask would also give 3, because slot 1 does not carry 9. Likewise next_free_layout_number(s, 7) gives 8 either way. If slot 1 carries 9 and slot 4 carries 8, the correct answers are still 3 and 8, but a search without the mask would return 1 and 10.

I put the leftover content into paired_panel itself rather than into a second fixture. The existing tests that start from it then run against the harder data too, and their expected values should hold, since content in unused slots must not affect them. Slot 1 also needs its part_byte set to 1. Otherwise, once it becomes used, it would be a first part with the number 9, and the expectation about the second part would rest on an inconsistent panel.

A separate test should pin down the change from unused to used. With the mask 0b101111, slot 1 becomes the lowest other used slot numbered 9, so the second part of slot 2 is slot 1, while 8 is still free. With 0b111111, slot 4 is used as well, so 7, 8 and 9 are all taken and the search from 7 gives 10. Setting the bits in two steps ties each changed answer to one slot, and it shows that the mask alone decides, because the records themselves stay as they are.

@@ -23,12 +23,15 @@
     s.validity.set(S::slot_count_read);
     s.validity.set(S::slot_mask_read);
     s.validity.set(S::layout_headers_read);
-    const int numbers[] = {7, 0, 9, 9, 0, 4};
+    // The unused slots 1 and 4 keep leftover content: a second part numbered 9 and a layout
+    // numbered 8. Neither may count while its bit is clear.
+    const int numbers[] = {7, 9, 9, 9, 8, 4};
     for (int i = 0; i < 6; ++i) {
         s.layouts[i].image[0] = 4;
         s.layouts[i].image[number_byte] = static_cast<uint8_t>(numbers[i]);
         s.layouts[i].loaded = true;
     }
+    s.layouts[1].image[part_byte] = 1;
     s.layouts[3].image[part_byte] = 1;
     return s;
 }
@@ -66,6 +69,20 @@
     EXPECT_EQ(find_second_part(s, true, 2), -1);
 }
 
+TEST(Bt40Slots, LeftoverContentCountsOnlyOnceItsSlotIsUsed)
+{
+    S s = paired_panel();
+    EXPECT_EQ(find_second_part(s, true, 2), 3);
+    EXPECT_EQ(next_free_layout_number(s, 7), 8);
+    // Slot 1 used: it is now the lowest other slot numbered 9. Slot 4 is not, so 8 stays free.
+    s.layout_slot_mask = 0b101111;
+    EXPECT_EQ(find_second_part(s, true, 2), 1);
+    EXPECT_EQ(next_free_layout_number(s, 7), 8);
+    // Slot 4 used as well: 7, 8 and 9 are taken.
+    s.layout_slot_mask = 0b111111;
+    EXPECT_EQ(next_free_layout_number(s, 7), 10);
+}
+
 TEST(Bt40Slots, FreeSlotsAndNumbers)
 {
     S s = paired_panel();
